The board traffic code in InteractiveViewController mixes its rules with the calls that carry them out. Whether a follower's document stroke may pass is spelled out twice. The tool for a page that has just reported ready is decided inside nested branches, where the teacher's path relies on an early break. Reading a page record and working out the next page number are buried in the applier. Please restructure this so that each of these rules is stated once, apart from the actions. Script calls, hooks, log entries and page counting must stay as they are, in the same order.

The awkward centre of this code is the OrviPrepared case in receiveScript. It sets orviPreparedH5 and then serves two roles in one run of statements. The teacher gets page "1" and the recorded tool, and a break inside the if leaves the switch. Everything after that break belongs to the follower, and it contains a second switch on hoverButtonType with the bare values 1 and 2. The comment has to warn the reader about what the break skips, which is a sign that the structure does not say it.

The stroke condition has a different problem. PptPaint and PptPaintLive both carry the expression teacher || (grantBrush && orviPreparedH5), written out in full each time. A maintainer who tightens or loosens one of them and misses the other gets finished strokes and live strokes that follow different rules, and nothing in the compiler would notice.

whiteBoardScript answers the same question, which tool a ready page gets, in its own way: the teacher gets reapplyBoardTool and the follower gets only callJsFilp. To learn the whole rule for ready pages, I have to read two handlers and combine them in my head. I want one function that gives the answer for document pages and for the whiteboard.

On the receiving side, h5PPTRpc parses the text, builds the gap record and computes the next number with a double cast, all between its log calls. None of this is wrong. Still, the decisions (is this a page record, what comes after this number) are hard to see among the effects.

I therefore put the rules into small functions in the anonymous namespace and leave the member functions to act on the answers. Private member functions would be the obvious alternative, but they need declarations in the class header, and this restructuring has no reason to touch an interface that the role controllers derive from. The functions need only grantBrush, orviPreparedH5, kTeacherUserType and the view's accessors, which are public, so they work as free functions.

I also consider a table of callbacks, one per key, shared by both handlers. It would remove the second switch over the keys, but it would hide the control flow behind std::function objects built for each message, and live strokes probably arrive often. The two handlers also differ in most of their cases. Keeping both switches and sharing only the rules is easier to read.

For the ready page I split the work into two steps. showDocumentPage turns the page: the teacher's page gets callJsPageWithPage with "1", and a follower's page gets the window's stored record through updateFilePage, if there is one, followed by callJsFilp with "0". Then toolOnFreshPage names one of three outcomes: AsLoaded, Shut or Recorded. The case in receiveScript switches over that enum without a default, so a compiler that warns about unhandled enumerators will point out a fourth outcome that nobody handles.

The order of effects needs care. In the present lines the tool always comes after the page for both roles, so page first and tool second reproduces both paths exactly. hoverButtonType is also read only after updateFilePage has run, and I keep that by calling toolOnFreshPage after showDocumentPage rather than computing the answer at the top of the handler. reapplyBoardTool stays the only way to put the recorded tool back, and it stays a member because it is already declared as one.

The stroke rule has a trap of its own. One message can carry a ready entry followed by a stroke, and the ready entry opens the gate for that stroke. If I evaluated the condition once before the loop, the stroke would be lost. documentStrokePasses therefore takes the controller by reference and is asked again for each stroke entry, and its comment says why. The role, by contrast, is read once before the loop today, so I keep reading it once.

Take a follower with grantBrush true, orviPreparedH5 false and hover type 2, whose page posts orviPrepared "1" together with a pptPaint text. Under the present lines the flag becomes true, the stored record is applied if there is one, callJsFilp gets "0", case 2 calls reapplyBoardTool, and the stroke then reaches brushChange. Under the new lines showDocumentPage makes the same two calls, toolOnFreshPage returns Recorded, reapplyBoardTool runs, and documentStrokePasses reads the flag as true, so brushChange gets the same stroke. With hover type 1 both forms call callJsBrushClose on that page alone, and with any other type neither sends a tool.

The whiteboard differs in one way that the shared rule has to respect: a follower's whiteboard gets no tool at all, whatever the hover type is. toolOnFreshPage therefore checks the page kind before it looks at the menu, and returns AsLoaded for a follower's whiteboard. Without that check, a follower with hover type 2 would suddenly have the recorded tool sent when the whiteboard reports ready. For the same reason Shut can never come back for the whiteboard, so that handler only has to compare with Recorded.

For page changes, suppose rpcNums is 6 and a record numbered 8 arrives. Today the gap is saved with currentNums 8 and lastNums 6, the page is applied, and rpcNums becomes 9. pageGapText produces the same JSON text from the same two values, and pageNumberAfter(8) gives 9. I give both functions int64_t parameters, so adding one to the largest 32-bit number is still done in the wider type and then converted, which is what the double cast achieves now. A message that is not JSON, or is JSON but not a page record, still yields no record and takes the same warning path before anything is counted.

The callers need no change. The role controllers and the board traffic test call h5PPTRpc, H5ActionRpc and pkgH5ActionRpc with the same arguments as before, and every signature stays. The saved codes, levels and texts stay too, which matters because somebody probably searches the logs for them. I also include the standard headers for the types that the new functions name, instead of relying on the controller's header to bring them in.

The new functions have internal linkage, so a test has to pin them down through the handlers. The cases worth having are a follower's ready entry and stroke in one message, hover types 1, 2 and another value on a document page, a follower's whiteboard reporting ready with hover type 2, and the teacher's script order of page before tool. For the applier, a record after a gap and a record numbered at the 32-bit maximum cover the arithmetic. Whether the present tests already contain some of these still has to be checked; they should give the same results before and after the restructuring.

@@ -8,6 +8,11 @@
 #include "platform/core/Log.h"
 #include "sdk/v3/manager/RoomCalls.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace {
 
 constexpr const char* kInteractiveViewControllerPagesTag = "InteractiveViewController";
@@ -20,6 +25,79 @@
 
 using orvi::board::BoardPage;
 using Key = orvi::board::PageMessageEntry::Key;
+
+// ---- Rules of the page messages: who may do what, and what a fresh page gets ----
+
+// The hover menu types that settle the tool of a follower's fresh document page.
+constexpr int64_t kBrushShutMenu = 1;
+constexpr int64_t kBrushGrantedMenu = 2;
+
+// The tool of a page that has just reported ready: nothing sent (the page stays as it loaded), the
+// brush shut in that page alone, or whichever tool the view's flags name.
+enum class FreshPageTool { AsLoaded, Shut, Recorded };
+
+bool shownToTeacher(const OVNewInteractiveView& view) {
+    return view.interactiveUserType() == InteractiveViewController::kTeacherUserType;
+}
+
+BoardPage documentPageFor(bool teacher) {
+    return teacher ? BoardPage::TeacherDocument : BoardPage::FollowerDocument;
+}
+
+// A follower's document strokes pass only with the brush granted and after a document page has
+// reported ready; the teacher's pass without either condition. To be asked anew for each stroke: a
+// ready entry earlier in the same message changes the answer.
+bool documentStrokePasses(const InteractiveViewController& room, bool teacher) {
+    return teacher || (room.grantBrush && room.orviPreparedH5);
+}
+
+// The teacher's pages always get the recorded tool. A follower's whiteboard gets none, whatever the
+// hover menu; a follower's document page goes by the menu's type.
+FreshPageTool toolOnFreshPage(const OVNewInteractiveView& view, BoardPage page, bool teacher) {
+    if (teacher) return FreshPageTool::Recorded;
+    if (page == BoardPage::Whiteboard) return FreshPageTool::AsLoaded;
+    switch (view.hoverButtonType()) {
+        case kBrushShutMenu:
+            return FreshPageTool::Shut;
+        case kBrushGrantedMenu:
+            return FreshPageTool::Recorded;
+        default:
+            return FreshPageTool::AsLoaded;
+    }
+}
+
+// Turns a document page that has just reported ready: the teacher's to its first page. A follower's
+// fresh page does not know which page the class is on, so the window's stored record is applied to
+// it again.
+void showDocumentPage(OVNewInteractiveView& view, OVGestureWebView& window,
+                      const std::shared_ptr<platform::WebView>& web, bool teacher) {
+    if (teacher) {
+        FileCtrlJS::callJsPageWithPage(web, "1");
+        return;
+    }
+    if (window.pptModel()) view.updateFilePage(*window.pptModel());
+    FileCtrlJS::callJsFilp(web, "0");
+}
+
+// ---- Rules of the received page changes ----
+
+// The page record of a page change. Text that is not JSON and JSON that is not a page record both
+// give nothing, so one check covers the two.
+std::optional<OVHtmlPptModel> pageRecordOf(const Rpc& rpc) {
+    const auto body = platform::parseJson(rpc.message);
+    return body ? OVHtmlPptModel::modelWithJSON(*body) : std::nullopt;
+}
+
+// The log text of a record whose number is not the expected one.
+std::string pageGapText(int64_t arrived, int64_t expected) {
+    const platform::Json gap = {{"currentNums", arrived}, {"lastNums", expected}};
+    return gap.dump();
+}
+
+// The number expected after this one. Wraps rather than overflows at the largest 32-bit number.
+int32_t pageNumberAfter(int64_t number) {
+    return static_cast<int32_t>(number + 1);
+}
 
 }  // namespace
 
@@ -70,9 +148,10 @@
                                               platform::UserContentController& controller,
                                               const platform::ScriptMessage& message) {
     (void)controller;
-    const bool teacher = interactiveView()->interactiveUserType() == kTeacherUserType;
-    const auto entries = orvi::board::decodePageMessage(
-        message.body, teacher ? BoardPage::TeacherDocument : BoardPage::FollowerDocument);
+    auto& view = *interactiveView();
+    const bool teacher = shownToTeacher(view);
+    const BoardPage page = documentPageFor(teacher);
+    const auto entries = orvi::board::decodePageMessage(message.body, page);
     // One message can carry several entries; they are handled in the order the decoder returns
     // them, so a ready entry placed before a stroke already opens the gate for that stroke.
     for (const auto& entry : entries) {
@@ -88,36 +167,23 @@
                     h5PageChange(message.body.at("pptChanged").dump(), webView, window);
                 break;
             case Key::PptPaint:
-                // A follower's strokes pass only with the brush granted and after a document page
-                // has reported ready; the teacher's pass without either condition.
-                if (teacher || (grantBrush && orviPreparedH5)) brushChange(entry.text, window);
+                if (documentStrokePasses(*this, teacher)) brushChange(entry.text, window);
                 break;
             case Key::PptPaintLive:
-                if (teacher || (grantBrush && orviPreparedH5)) pkgBrushChange(entry.text, window);
+                if (documentStrokePasses(*this, teacher)) pkgBrushChange(entry.text, window);
                 break;
             case Key::OrviPrepared:
                 orviPreparedH5 = true;
-                // The teacher's page gets its first page and the current tool, and the break
-                // leaves the switch before the follower's steps below.
-                if (teacher) {
-                    FileCtrlJS::callJsPageWithPage(webView, "1");
-                    reapplyBoardTool();
-                    break;
-                }
-                // A follower's fresh page does not know which page the class is on, so the
-                // window's stored record is applied to it again.
-                if (window.pptModel()) interactiveView()->updateFilePage(*window.pptModel());
-                FileCtrlJS::callJsFilp(webView, "0");
-                // Type 1 shuts the brush in this page alone, type 2 restores whichever tool the
-                // view's flags name, and other values leave the page as it loaded.
-                switch (interactiveView()->hoverButtonType()) {
-                    case 1:
+                // The page first, then the tool, for both roles.
+                showDocumentPage(view, window, webView, teacher);
+                switch (toolOnFreshPage(view, page, teacher)) {
+                    case FreshPageTool::AsLoaded:
+                        break;
+                    case FreshPageTool::Shut:
                         FileCtrlJS::callJsBrushClose(webView);
                         break;
-                    case 2:
+                    case FreshPageTool::Recorded:
                         reapplyBoardTool();
-                        break;
-                    default:
                         break;
                 }
                 break;
@@ -130,7 +196,8 @@
 void InteractiveViewController::whiteBoardScript(platform::UserContentController& controller,
                                                  const platform::ScriptMessage& message) {
     (void)controller;
-    const bool teacher = interactiveView()->interactiveUserType() == kTeacherUserType;
+    auto& view = *interactiveView();
+    const bool teacher = shownToTeacher(view);
     for (const auto& entry : orvi::board::decodePageMessage(message.body, BoardPage::Whiteboard)) {
         switch (entry.key) {
             case Key::OrviLogger:
@@ -143,10 +210,10 @@
                 pkgWhiteBoardBrushChange(entry.text);
                 break;
             case Key::OrviPrepared:
-                if (teacher)
+                if (!teacher) FileCtrlJS::callJsFilp(view.whiteBoardWebView(), "0");
+                // The rule never answers Shut for the whiteboard.
+                if (toolOnFreshPage(view, BoardPage::Whiteboard, teacher) == FreshPageTool::Recorded)
                     reapplyBoardTool();
-                else
-                    FileCtrlJS::callJsFilp(interactiveView()->whiteBoardWebView(), "0");
                 break;
             case Key::PptChanged:
                 break;  // the whiteboard reports no pages
@@ -160,10 +227,7 @@
     // An echo returns before the page count is compared or changed and before the page is applied
     // a second time.
     if (isOwnEcho(rpc)) return;
-    // Text that is not JSON and JSON that is not a page record both end as an empty record, so one
-    // check covers the two.
-    const auto body = platform::parseJson(rpc.message);
-    const auto record = body ? OVHtmlPptModel::modelWithJSON(*body) : std::nullopt;
+    const auto record = pageRecordOf(rpc);
     if (!record) {
         // Read as an empty record it would reset the page-change count and be logged as a gap.
         platform::logWarn(kInteractiveViewControllerPagesTag,
@@ -174,12 +238,10 @@
     // rpcNums holds the number expected next. After record 5 it is 6; if 8 arrives, the gap is
     // logged with currentNums 8 and lastNums 6, the page is still applied, and 9 is expected next.
     if (record->rpcNums != rpcNums) {
-        const platform::Json gap = {{"currentNums", record->rpcNums}, {"lastNums", rpcNums}};
-        saveLog(2, kPageSequenceCode, gap.dump(), kGeneralLog);
+        saveLog(2, kPageSequenceCode, pageGapText(record->rpcNums, rpcNums), kGeneralLog);
         uplog(kGeneralLog);
     }
-    // Wraps rather than overflows at the largest number.
-    rpcNums = static_cast<int32_t>(static_cast<int64_t>(record->rpcNums) + 1);
+    rpcNums = pageNumberAfter(record->rpcNums);
     interactiveView()->updateFilePage(*record);
 }
 
